The timed probes in the probe set tests can only succeed, so no check shows a failed probe arriving through the loop while others are still running. The text used to compare ends also leaves out a probe's error, so a failed probe and a successful one with the same label look alike.

Let a test ask for a timed probe that fails with a given error, and make the comparison show that error. Check that a failed probe keeps its place in the finish order, that a throwing launch leaves running probes alone, and that a probe can be started after a failure.

A probe set exists to report which connectivity probes worked and which did not, so failure is half of what it carries. `TimedProbe` covers the other half alone: its handler always builds `ConnectivityProbeOutcome{label, std::nullopt}`, and an empty `error` means that the probe succeeded. A test that wants a failing probe has to call `finish` by hand inside a launch, which makes the probe end during `start` and not later, on the set's loop.

The second weakness is in `label_of`. It has separate texts for "nothing left" and for a task that ended abnormally, but for an ordinary outcome it returns just the label. An outcome labelled "first" with the error "refused" gives "first", and so does an outcome labelled "first" with no error. `OnlyTheFirstCompletionOfATaskCounts` passes exactly that failed outcome to `finish`, yet its comparison would still hold if the error were lost on the way.

The smallest way to let a timed probe fail is to hand it the finished outcome in place of the label. `TimedProbe` then takes a `ConnectivityProbeOutcome`, stores it in the timer handler and passes it to `finish` when the delay is over. The probe needs no flag or branch of its own, because the outcome already says whether it succeeded. The condition on the wait stays as it is: a cancelled wait arrives with an error code and reports nothing, whichever outcome the probe holds.

I considered adding an optional error as a fourth parameter of `timed`. Since `destroyed` is already an optional third parameter, each failing call would have to pass `nullptr` just to reach the error, and that reads badly in a test. Separate functions are clearer: `timed_end` holds the launch lambda, `timed` wraps it for success, and `timed_failure` takes the label, the error and the delay. `timed` keeps its signature and its default argument, so calls such as `timed("slow", 60ms)` mean what they mean today.

The lambda in `timed_end` still captures by value, and this matters as much for the outcome as it does for the label now. The launch runs after the helper has returned, so a reference to a parameter would dangle. The outcome consists of a string and an optional string, so it is copyable, and a copyable capture is what `std::function` requires. Each call of the launch copies the captured outcome into a new probe.

For the comparison text I prefer to extend `label_of` over adding a second function for the error. With a second function, each test would have to remember to ask for both values, and `next_finished` returns each end once, so the test would also need a local variable for every end. If the error follows the label after a colon, one comparison covers both. The name is then slightly narrow, but the function already returns texts such as "<task failed>" that are no labels, and the comment above it can state the rule.

The values show the difference. For an outcome with the label "broken" and the error "refused", the present `label_of` returns "broken", while the new one returns "broken: refused". For an outcome with the label "fast" and no error, both return "fast". Expectations about successful probes therefore keep their text and become stricter, because a bare label now also means that no error came with it. The expectation in `OnlyTheFirstCompletionOfATaskCounts` has to become "first: refused", which pins the error as well as the label.

With these helpers, the first new case places a failure among successes. The probes start as "slow" at 60ms, "fast" at 1ms and "broken" at 30ms, so the expected order is "fast", "broken: refused", "slow". The failure sits in the middle on purpose: the test would notice if a failure jumped ahead of the others, and also if it were held back until the end. The finish order differs from the start order and from its reverse.

The second case concerns a launch that throws while another probe is already waiting. "before" starts with 30ms, then a launch throws, and then "after" starts with 60ms. The contract of `start` says that a throwing launch ends that task abnormally, so "<task failed>" should come first, followed by "before" and "after". Having one probe on each side of the throw shows that neither a running probe nor a later `start` is disturbed. I leave out a very short delay here, since a 1ms timer could compete with the failed task for first place.

The third case starts a probe after a failure has been handed over, as a caller that retries would do. "slow" runs for 200ms, "broken" fails after 1ms, and once that end has been received, "retry" starts with 1ms. It should arrive before "slow". The delay of "slow" is longer than the 60ms it has in the finish-order tests because the timer of "retry" is only created after the first wait, so a pause of the test process at that point counts against the margin.

In that case "slow" is still running when "retry" is started, and I keep it that way deliberately. Starting a probe after every earlier one has ended is a different situation, because an `asio::io_context` that has run out of work stops and needs a restart before it runs again. The header does not say how the set treats that, so I do not want to settle it in a test about failures.

Each new case ends by checking that nothing is left, which confirms that a failure is counted once and not queued a second time. The new lines also use `std::optional`, `std::string` and `std::move`, so including their headers directly is better than relying on what `network/probe_set.h` brings in. The opening comment should mention that a timed probe can now fail as well as succeed. The probe set itself needs no change, since its completion already accepts a `ProbeTaskEnd` with either kind of outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks how a probe set orders, counts and drops the ends of its tasks, using timers in place of
  * network traffic. Each timed probe waits on the set's own loop, so its timer handler runs only
- * while a test is inside `next_finished`. Launches that throw or finish at once cover the paths
- * that need no loop.
+ * while a test is inside `next_finished`. A timed probe succeeds or fails as the test asks.
+ * Launches that throw or finish at once cover the paths that need no loop.
  */
 #include "network/probe_set.h"
 
@@ -11,24 +11,28 @@
 #include <asio/steady_timer.hpp>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavro::network {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A probe that succeeds after `delay`, and records its own destruction.
+// A probe that ends with `outcome` after `delay`, and records its own destruction.
 class TimedProbe final : public RunningProbe {
  public:
-  TimedProbe(asio::io_context& context, ProbeFinish finish, std::string label,
+  TimedProbe(asio::io_context& context, ProbeFinish finish, ConnectivityProbeOutcome outcome,
              std::chrono::milliseconds delay, bool* destroyed)
       : timer_(context, delay), destroyed_(destroyed) {
     // The handler holds copies and not `this`, so it does not depend on the probe's lifetime. A
     // cancelled wait arrives with an error and reports nothing.
-    timer_.async_wait([finish = std::move(finish), label = std::move(label)](std::error_code error) {
-      if (!error) finish(ConnectivityProbeOutcome{label, std::nullopt});
-    });
+    timer_.async_wait(
+        [finish = std::move(finish), outcome = std::move(outcome)](std::error_code error) {
+          if (!error) finish(outcome);
+        });
   }
   ~TimedProbe() override {
     if (destroyed_ != nullptr) *destroyed_ = true;
@@ -42,17 +46,31 @@
 };
 
 // Captures by value, because the launch runs after this function has returned.
-ProbeSet::Launch timed(std::string label, std::chrono::milliseconds delay, bool* destroyed = nullptr) {
+ProbeSet::Launch timed_end(ConnectivityProbeOutcome outcome, std::chrono::milliseconds delay,
+                           bool* destroyed = nullptr) {
   return [=](asio::io_context& context, ProbeFinish finish) {
-    return std::make_unique<TimedProbe>(context, std::move(finish), label, delay, destroyed);
+    return std::make_unique<TimedProbe>(context, std::move(finish), outcome, delay, destroyed);
   };
 }
 
-// Gives each of the three results its own text, so a failed comparison shows which one came back.
+// Launches a probe that succeeds after `delay`.
+ProbeSet::Launch timed(std::string label, std::chrono::milliseconds delay, bool* destroyed = nullptr) {
+  return timed_end(ConnectivityProbeOutcome{std::move(label), std::nullopt}, delay, destroyed);
+}
+
+// Launches a probe that fails with `error` after `delay`.
+ProbeSet::Launch timed_failure(std::string label, std::string error,
+                               std::chrono::milliseconds delay) {
+  return timed_end(ConnectivityProbeOutcome{std::move(label), std::move(error)}, delay);
+}
+
+// Gives each kind of result its own text, so a failed comparison shows which one came back. A
+// failed probe's error follows its label, so a bare label also says that the probe succeeded.
 std::string label_of(const std::optional<ProbeTaskEnd>& end) {
   if (!end) return "<none left>";
   if (!*end) return "<task failed>";
-  return (*end)->label;
+  const ConnectivityProbeOutcome& outcome = **end;
+  return outcome.error ? outcome.label + ": " + *outcome.error : outcome.label;
 }
 
 TEST(ProbeSetTest, WithoutProbesNothingIsLeftToWaitFor) {
@@ -87,6 +105,43 @@
   EXPECT_FALSE(set.next_finished().has_value());
 }
 
+// The failure finishes between the two successes, so it may neither jump ahead nor be held back.
+TEST(ProbeSetTest, AFailedProbeKeepsItsPlaceInTheFinishOrder) {
+  ProbeSet set;
+  set.start(timed("slow", 60ms));
+  set.start(timed("fast", 1ms));
+  set.start(timed_failure("broken", "refused", 30ms));
+  EXPECT_EQ(label_of(set.next_finished()), "fast");
+  EXPECT_EQ(label_of(set.next_finished()), "broken: refused");
+  EXPECT_EQ(label_of(set.next_finished()), "slow");
+  EXPECT_FALSE(set.next_finished().has_value());
+}
+
+TEST(ProbeSetTest, ALaunchThatThrowsLeavesTheOtherProbesRunning) {
+  ProbeSet set;
+  set.start(timed("before", 30ms));
+  set.start([](asio::io_context&, ProbeFinish) -> std::unique_ptr<RunningProbe> {
+    throw std::runtime_error("no thread left");
+  });
+  set.start(timed("after", 60ms));
+  EXPECT_EQ(label_of(set.next_finished()), "<task failed>");
+  EXPECT_EQ(label_of(set.next_finished()), "before");
+  EXPECT_EQ(label_of(set.next_finished()), "after");
+  EXPECT_FALSE(set.next_finished().has_value());
+}
+
+TEST(ProbeSetTest, AProbeStartedAfterAFailureJoinsTheRunningOnes) {
+  ProbeSet set;
+  // Long enough to be still running when the retry is started and finishes.
+  set.start(timed("slow", 200ms));
+  set.start(timed_failure("broken", "refused", 1ms));
+  EXPECT_EQ(label_of(set.next_finished()), "broken: refused");
+  set.start(timed("retry", 1ms));
+  EXPECT_EQ(label_of(set.next_finished()), "retry");
+  EXPECT_EQ(label_of(set.next_finished()), "slow");
+  EXPECT_FALSE(set.next_finished().has_value());
+}
+
 TEST(ProbeSetTest, OnlyTheFirstCompletionOfATaskCounts) {
   ProbeSet set;
   set.start([](asio::io_context&, ProbeFinish finish) -> std::unique_ptr<RunningProbe> {
@@ -96,7 +151,7 @@
     finish(ConnectivityProbeOutcome{"second", std::nullopt});
     return nullptr;
   });
-  EXPECT_EQ(label_of(set.next_finished()), "first");
+  EXPECT_EQ(label_of(set.next_finished()), "first: refused");
   EXPECT_FALSE(set.next_finished().has_value());
 }
 
